A fixed-width PART_NO or MATERIAL field in a binary record is cut at a plain byte count. When the text holds Chinese characters, the cut can land inside one, and the leftover first byte then pairs with whatever byte follows in the record, so the machine reads garbage. Such a field should end after the last character that fits whole and be filled with blanks, still exactly as wide as the driver asks. This should hold for part numbers that had to stay in UTF-8 too. Fields whose text fits, and plain ASCII texts, must come out as they do today.

The weakness sits in the `padded` lambda of `WriteField`. It takes a finished `std::string`, computes `n` from the width, and keeps `value.substr(0, n)` before filling up to `n` bytes. That is a cut by bytes, and nothing there asks whether byte `n` is the second half of a character. For "A3F" the question does not arise, but a part number can hold Chinese characters, which take two bytes each in code page 936.

Half a character is worse than a missing one. A code page 936 lead byte takes the byte after it as its partner, so a stray lead byte at the end of a field reaches across the field's edge. Whatever the record holds next, the first byte of another field or a literal, is then read as part of a character. The part number ends in garbage, and a reader that decodes the record as text also loses the first byte of its neighbour.

Take prefix "A", part number "角12" and a PART_NO field of width 2 in binary mode. The converted number is the bytes 41 BD C7 31 32. Today `substr(0, 2)` gives 41 BD, and BD is the lead byte of 角 without its partner. With the new lines the field is 41 20: the letter, then a blank, still two bytes. With width 3 both versions give 41 BD C7, because that cut already falls between characters.

The platform layer already has the right primitive for the normal case. `Cp936CharBoundary` returns the largest count up to a limit at which a code page 936 text ends between characters. Calling it in `padded` on the joined string would be the smallest remedy, and it would suffice if each text reaching `padded` were in code page 936.

That is not so, because of `MachineText`. When `TryUtf8ToCp936` yields no value, the function returns the model's own bytes, which are UTF-8. Once the result is a bare `std::string`, nobody downstream can tell which encoding it is in. Applying the code page 936 rule to UTF-8 bytes would pair them up wrongly and could still stop in the middle of a three-byte or four-byte character.

I therefore let `MachineText` return the bytes together with the encoding they are in, as a small `MachineBytes` struct local to this file. Its `Boundary` answers how many bytes fit within a limit. It returns the full size when everything fits, uses `Cp936CharBoundary` for converted text, and for UTF-8 steps back from the limit while the byte there is a continuation byte. What a text converts to stays as it is; only the knowledge of its encoding is no longer thrown away.

The alternative would be to convert character by character and pass only the missing ones through. It would change the bytes of numbers that fit their field today, and it would produce strings mixing two encodings, where finding a boundary is harder still. The problem here is the cut, so I leave the fallback covering the whole text.

PART_NO adds one complication: it joins two texts that are converted separately. The prefix may stay in UTF-8 while the number is in code page 936, or the other way round, so a single flag for the joined string would be wrong. `padded` therefore takes a list of pieces and asks each one for its own boundary within the bytes that remain.

With a list there is a trap. Suppose the prefix is "角", the number is "7" and the width is 1. The prefix does not fit, so it contributes nothing, and one byte is still free. If the loop simply went on, the field would read "7", which looks like a complete number and belongs to another part. So the loop stops at the first piece that is cut, and the field comes out as one blank. Today it holds the lone byte BD, which is no more useful.

The UTF-8 branch needs care as well, since a text that fails to convert may fail because it is not valid UTF-8 at all. An unbounded step back over a long run of continuation bytes could empty the field. A UTF-8 character has at most three continuation bytes, so I step back three at most. If the byte at that point is still a continuation byte, the text has no characters to respect there, and the cut stays at the limit as it does now. As a valid case, take "A" followed by the four bytes F0 9F 98 80 in width 3: today the field is 41 F0 9F, and afterwards it is 41 20 20.

MATERIAL goes through the same lambda with the code from the driver. The driver's texts are the file's own code page 936 bytes, so the struct's default, not UTF-8, is right for them. A code such as "钢345" in width 1 gives the lone byte B8 today and a blank afterwards. The SHORT and INTEGER forms of MATERIAL write a number and do not reach this code. JG_GUIGE builds a size from "L", '*' and printed numbers, which is plain ASCII, so it only has to pass its string in the new form.

`CutNumberPrefix` already tests for continuation bytes in its own fallback, with the mask written inline. I now need the same test in `Boundary`, so I name it once as `IsUtf8Continuation` and use it in both places. The loop there keeps its condition and its result. Its limit counts characters rather than bytes, so I do not try to fold the two loops into one.

Several things must stay put. A field without a width still writes its pieces whole, one after the other, which equals the joined string because `put` works byte by byte. PART_NO in text mode still ignores the width. The padded field keeps exactly `n` bytes, so later fields of a binary record keep their offsets, and the directory files that the NC command renders through `WriteRecord` benefit in the same way. No signature in the header changes, since the struct, the helper and the lambda are all internal to this file.

Tests should compare whole records byte for byte in binary mode. I would pin PART_NO for "A" and "角12" at widths 2, 3 and 8, the prefix "角" with number "7" at width 1, and a number with a character outside code page 936 cut at width 3. A literal right after the field shows that its byte is left alone. A MATERIAL code with a Chinese character covers the driver's texts, and "A3F" at widths 2 and 5 guards the ASCII results, "A3" and "A3F" with two blanks.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using nctext::LeadingInt;
 using nctext::SameNoCase;
@@ -61,12 +62,42 @@
     return big;
 }
 
-// A UTF-8 text of the model in the machine's code page; characters it lacks pass unchanged.
-std::string MachineText(const CString& text)
+// A byte that continues a UTF-8 character (10xxxxxx): no cut may stand before it.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes ready to go out, with the encoding that tells where their characters end.
+struct MachineBytes {
+    std::string bytes;
+    bool utf8 = false; // the model's own bytes, which could not be converted; else code page 936
+
+    // The most bytes, at most maxBytes, that end between two characters.
+    size_t Boundary(size_t maxBytes) const
+    {
+        if (maxBytes >= bytes.size())
+            return bytes.size();
+        if (!utf8)
+            return Cp936CharBoundary(bytes, maxBytes);
+        // A character has at most three continuation bytes. A longer run of them is no UTF-8 and
+        // has no characters to keep whole, so it is cut at the limit itself.
+        size_t n = maxBytes;
+        while (n > 0 && maxBytes - n < 3 && IsUtf8Continuation(bytes[n]))
+            --n;
+        return IsUtf8Continuation(bytes[n]) ? maxBytes : n;
+    }
+};
+
+// A UTF-8 text of the model in the machine's code page, or unchanged when the code page lacks
+// one of its characters.
+MachineBytes MachineText(const CString& text)
 {
     // The fallback covers the whole text: when the conversion yields no value, the model's own
-    // bytes go out as they are.
-    return TryUtf8ToCp936(text.View()).value_or(text.Str());
+    // bytes go out as they are, marked as UTF-8.
+    if (auto converted = TryUtf8ToCp936(text.View()))
+        return { std::move(*converted), false };
+    return { text.Str(), true };
 }
 
 } // namespace
@@ -82,7 +113,7 @@
         // never split. Here the limit counts characters: five of three bytes each give n = 15.
         while (n < text.View().size() && chars < CJgNcWriter::kPrefixMax) {
             ++n;
-            while (n < text.View().size() && (static_cast<unsigned char>(text.View()[n]) & 0xC0) == 0x80)
+            while (n < text.View().size() && IsUtf8Continuation(text.View()[n]))
                 ++n;
             ++chars;
         }
@@ -263,16 +294,26 @@
                 out += c;
         }
     };
-    // Exactly `width` bytes, cut or filled; the text alone without a width.
-    auto padded = [&](const std::string& value, char pad) {
+    // Exactly `width` bytes, cut or filled; the text alone without a width. The cut falls between
+    // characters, because half of one would take the next byte of the record with it.
+    auto padded = [&](std::initializer_list<MachineBytes> pieces, char pad) {
         if (width.empty()) {
-            put(value);
+            for (const MachineBytes& piece : pieces)
+                put(piece.bytes);
             return;
         }
         // With width 5, "A3F" gains two pad bytes; with width 2 it is cut to "A3". Widths above
         // kWidthMax count as 100.
         const size_t n = static_cast<size_t>(std::clamp<long long>(LeadingInt(width), 0, kWidthMax));
-        std::string field = value.substr(0, n);
+        std::string field;
+        for (const MachineBytes& piece : pieces) {
+            const size_t fit = piece.Boundary(n - field.size());
+            field.append(piece.bytes, 0, fit);
+            // Nothing follows a cut, even where a byte is left: a number that closed up behind a
+            // shortened prefix would read as another part's.
+            if (fit < piece.bytes.size())
+                break;
+        }
         field.resize(n, pad);
         put(field);
     };
@@ -297,15 +338,19 @@
         else if (SameNoCase(type, "SHORT") || SameNoCase(type, "INTEGER"))
             PutLe(out, static_cast<uint64_t>(LeadingInt(code)), 2);
         else
-            padded(code, ' ');
+            // The driver's texts are code page 936 already.
+            padded({ MachineBytes{ code } }, ' ');
     } else if (SameNoCase(key, "PART_NO")) {
         // Prefix and number are converted separately, so a failed conversion of one does not
-        // affect the other.
-        const std::string number = MachineText(prefix) + MachineText(partNo);
-        if (text)
-            put(number);
-        else
-            padded(number, ' ');
+        // affect the other. They stay two pieces because their encodings may then differ.
+        const MachineBytes head = MachineText(prefix);
+        const MachineBytes tail = MachineText(partNo);
+        if (text) {
+            put(head.bytes);
+            put(tail.bytes);
+        } else {
+            padded({ head, tail }, ' ');
+        }
     } else if (SameNoCase(key, "HOLE_HEAD")) {
         // Holes are read only inside hole sections; elsewhere the field writes nothing.
         if (!hole)
@@ -325,7 +370,7 @@
         size += Printf("%.0f", wingWide);
         size += '*';
         size += Printf("%.0f", wingThick);
-        padded(size, ' ');
+        padded({ MachineBytes{ size } }, ' ');
     } else if (SameNoCase(key, "HOLE_G_POS")) {
         if (hole)
             WriteHolePosition(out, hole->centre.y, type, width);
